Rewrite the lookup of the check-up's administrator fixes so that they read as one list. Today `find_diagnostics_fix` is a chain of seven branches, each repeating the id comparison and the `DiagnosticsFix` wrapping around its own operations and sentence. It is hard to see at a glance which fixes exist. If two fixes are given the same id by mistake, the build says nothing and the later one can never run. A repeated id should stop the build. For every id, known or unknown, the operations, their order and the closing sentence must stay exactly as they are.

`find_diagnostics_fix` compares the id with seven literals in turn: "wu", "mpo", "timer", "cpu_idle", "cpu_boost", "cpu_max_state" and "cpu_mitigations". Each branch builds a `DiagnosticsFix` from a braced list of operations and a sentence. Only those three things, the id, the operations and the sentence, differ between branches, yet every branch carries its own control flow, and the layout changes from one to the next. The processor-mitigations branch even declares a local `key` before it returns.

The awkward layout hides a real gap. Because every branch returns, the first match wins. If someone copies the `cpu_boost` branch to start a new fix and forgets to change the literal, the code still compiles and the copy is dead. The user would then get the older fix and its sentence, with no sign that anything is wrong. Runtime string comparisons in an if chain give the compiler nothing it can reject.

I turn the branches into rows of a `static constexpr` array inside the function. A row, `FixEntry`, holds the id, the batch and the closing sentence. With the ids in a constant, a `static_assert` can count how often each one occurs and refuse the build unless the count is 1. The lookup itself becomes a short loop that returns the first row whose id is equal, or `std::nullopt` when there is none.

The batch cannot be stored as plain data in such a row. An `Op` may be a `RegWrite`, which owns `std::string` members, and the batch is a `std::vector`, so a filled one cannot live in a constexpr object. Each row therefore holds a pointer to a function that builds its batch, written as a lambda without captures, which converts to such a pointer in a constant expression. The strings are still allocated only for the fix that was asked for. A `static const` table of ready-made `DiagnosticsFix` values would be a little shorter, but it would build all seven batches on first use and copy one out on every call, and its ids would be out of reach of `static_assert`.

I also considered describing operations with a small constexpr type of my own and translating it into `Op` afterwards. That would duplicate what `RegWrite` and `PowerSetting` already express and would need a translation step for each kind. The existing helpers `remove_value` and `processor_setting` already produce an `Op`, so the lambdas simply call them. The two long Session Manager paths become named constants at namespace scope. This keeps the rows short, and a lambda can use the constants without capturing anything.

For "cpu_boost", the present code fails four comparisons, matches the fifth and returns one `PowerSetting` with `kProcessorBoostMode` and the value 2, together with "Turbo do processador ligado.". The new loop passes the same four rows, stops at the fifth, calls its batch function and returns the same operation and sentence. For "CPU_BOOST", both versions find no match and answer `std::nullopt`, since both compare `std::string_view` values exactly. An empty id gives none in both as well.

The order of operations matters for "cpu_mitigations". The comment there says that the batch runs in order and stops at the first error, so `FeatureSettingsOverride` has to come before `FeatureSettingsOverrideMask`. The new row lists them in that order, and a braced vector keeps it. The comment stays directly above the row, just as the note about the value 3 stays directly above the "wu" row. The sentences remain views of string literals, so returning `entry.done` in a `DiagnosticsFix` is as safe as it is now.

Callers need no change, because the function's signature and results stay the same. The check-up command goes through `run_fix`, which probably takes its batch and sentence from this lookup and should not notice the difference. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`. Both are constexpr in C++20, which the program already relies on through defaulted comparison operators and `std::stop_token`.

A test should pin the complete batch and sentence for each of the seven ids, using the equality that `RegWrite` and `PowerSetting` already provide. It should check that a deletion carries no value, that "wu" writes the dword 3, and that the two mitigation values come in the right order. An unknown id, an empty one and one in a different case should each give none. The uniqueness rule needs no runtime test, because a repeated id fails the build with "two fixes share an id".

@@ -7,11 +7,17 @@
  */
 #include "tweaks/diagnostics_fixes.hpp"
 
+#include <algorithm>
+
 #include "power/powercfg.hpp"
 #include "tweaks/elevated_runner.hpp"
 
 namespace quorvel {
 namespace {
+
+constexpr std::string_view kKernelKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\kernel";
+constexpr std::string_view kMemoryManagementKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
 // An empty value means deletion, which lets Windows fall back to its built-in behaviour.
 Op remove_value(std::string_view key, std::string_view name) {
@@ -22,41 +28,49 @@
   return PowerSetting{std::string(setting), value};
 }
 
+using Batch = std::vector<Op>;
+
+// One fix as a constant. An Op owns its strings, so the batch is built by a function on request.
+struct FixEntry {
+  std::string_view id;
+  Batch (*batch)();
+  std::string_view done;
+};
+
 }  // namespace
 
 std::optional<DiagnosticsFix> find_diagnostics_fix(std::string_view id) {
-  if (id == "wu") {
+  static constexpr FixEntry kFixes[] = {
     // 3 is the manual start type of a Windows service, and the executor's allow-list accepts no
     // other value for this entry.
-    return DiagnosticsFix{{RegWrite{"SYSTEM\\CurrentControlSet\\Services\\wuauserv", "Start", RegData::dword(3)}},
-                          "Windows Update reativado."};
-  }
-  if (id == "mpo") {
-    return DiagnosticsFix{{remove_value("SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode")},
-                          "MPO religado. Reinicie o PC para valer."};
-  }
-  if (id == "timer") {
-    return DiagnosticsFix{
-        {remove_value("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\kernel", "GlobalTimerResolutionRequests")},
-        "Temporizador de volta ao padrão. Vale a partir do próximo reinício."};
-  }
-  if (id == "cpu_idle") {
-    return DiagnosticsFix{{processor_setting(kProcessorIdleDisable, 0)},
-                          "Economia de energia do processador restaurada."};
-  }
-  if (id == "cpu_boost") {
-    return DiagnosticsFix{{processor_setting(kProcessorBoostMode, 2)}, "Turbo do processador ligado."};
-  }
-  if (id == "cpu_max_state") {
-    return DiagnosticsFix{{processor_setting(kProcessorMaxState, 100)}, "Processador liberado para 100%."};
-  }
-  if (id == "cpu_mitigations") {
-    constexpr std::string_view key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+    {"wu",
+     [] { return Batch{RegWrite{"SYSTEM\\CurrentControlSet\\Services\\wuauserv", "Start", RegData::dword(3)}}; },
+     "Windows Update reativado."},
+    {"mpo", [] { return Batch{remove_value("SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode")}; },
+     "MPO religado. Reinicie o PC para valer."},
+    {"timer", [] { return Batch{remove_value(kKernelKey, "GlobalTimerResolutionRequests")}; },
+     "Temporizador de volta ao padrão. Vale a partir do próximo reinício."},
+    {"cpu_idle", [] { return Batch{processor_setting(kProcessorIdleDisable, 0)}; },
+     "Economia de energia do processador restaurada."},
+    {"cpu_boost", [] { return Batch{processor_setting(kProcessorBoostMode, 2)}; }, "Turbo do processador ligado."},
+    {"cpu_max_state", [] { return Batch{processor_setting(kProcessorMaxState, 100)}; },
+     "Processador liberado para 100%."},
     // The operations run in order and stop at the first error, so a failure on the first value
     // leaves the mask in place.
-    return DiagnosticsFix{
-        {remove_value(key, "FeatureSettingsOverride"), remove_value(key, "FeatureSettingsOverrideMask")},
-        "Proteções do processador religadas. Reinicie o PC para valer."};
+    {"cpu_mitigations",
+     [] {
+       return Batch{remove_value(kMemoryManagementKey, "FeatureSettingsOverride"),
+                    remove_value(kMemoryManagementKey, "FeatureSettingsOverrideMask")};
+     },
+     "Proteções do processador religadas. Reinicie o PC para valer."},
+  };
+  // The loop below stops at the first row with the id, so a second one would never run.
+  static_assert(std::ranges::all_of(kFixes, [](const FixEntry& entry) {
+                  return std::ranges::count(kFixes, entry.id, &FixEntry::id) == 1;
+                }), "two fixes share an id");
+
+  for (const FixEntry& entry : kFixes) {
+    if (entry.id == id) return DiagnosticsFix{entry.batch(), entry.done};
   }
   return std::nullopt;
 }
